GetNamedSecurityInfoW and SetNamedSecurityInfoW each spell out the same steps to check their arguments, map the name and look up the file, including the choice of error code when the lookup fails. SetEntriesInAclW likewise records a trustee's SID with identical code for SET_ACCESS and REVOKE_ACCESS. A correction to one copy can easily miss the other, and the calls would then disagree about the same file or trustee. Please have each of these rules stated once. This is a cleanup: results, error codes and the resulting ACLs must stay as they are for callers.

The two named-security calls open in nearly the same way. Both reject a null name or a type other than SE_FILE_OBJECT, both call map_path and return its error, and both call stat and turn a failure into ERROR_FILE_NOT_FOUND for ENOENT and ERROR_ACCESS_DENIED for anything else. That last choice is a real decision about what callers see, and it is written out twice. Nothing ties the copies together, so a later change to the error mapping in the reading call could leave the writing call behind.

SetEntriesInAclW has a smaller repetition of the same kind. SET_ACCESS appends an allowed ACE and then stores the SID's bytes in replaced, while REVOKE_ACCESS only stores the bytes. The statement that stores them is identical in both cases, down to the sid_length call. In effect SET_ACCESS is a revocation of the old ACEs plus one new ACE, but the switch does not say so.

For the lookup I move the shared steps into one function in the anonymous namespace, stat_named_file. It takes the name and the type, fills in the Linux path and the stat result, and returns a Win32 code. I include the name and type check because it belongs to the same question, namely which file the call is about. Leaving it outside would keep one more duplicated line in each caller. The path has to come back along with the stat result, since SetNamedSecurityInfoW goes on to work with that file; GetNamedSecurityInfoW needs only the stat result and simply does not use the path afterwards.

One check belongs to GetNamedSecurityInfoW alone: it refuses a null sd. Today that test sits between the argument check and map_path. I keep it in that function and let it run before stat_named_file. The order of the two argument checks changes, but both return ERROR_INVALID_PARAMETER, so a caller cannot tell which one fired. The order that does matter is kept: a null sd combined with a missing file still gives ERROR_INVALID_PARAMETER and not ERROR_FILE_NOT_FOUND, because the sd test still comes before the name is mapped.

For the switch I let SET_ACCESS fall through into REVOKE_ACCESS, marked with [[fallthrough]] so that neither a reader nor the compiler takes it for a forgotten break. The two cases then have to be neighbours, so DENY_ACCESS moves up beside GRANT_ACCESS, which also puts the two modes that leave old ACEs alone next to each other. I considered a small function that copies a SID into a vector, but that would still leave two calls and would not show how the two modes relate. The headers already use nested namespace definitions and string_view, so the attribute is within the language version in use.

Two inputs show that the behaviour holds. Take a name that maps correctly but whose file does not exist, with type SE_FILE_OBJECT and a valid sd. At present each function runs its own stat, sees ENOENT and returns ERROR_FILE_NOT_FOUND; afterwards both get that same code from stat_named_file and pass it on. Now take a single SET_ACCESS entry. At present it appends one allowed ACE and adds one SID to replaced; with the fall-through it appends the same ACE, then reaches the REVOKE_ACCESS statement and adds the same SID once. A REVOKE_ACCESS entry still adds only the SID, and a DENY_ACCESS entry still adds only a denied ACE.

The new function relies on map_path setting a nonzero error whenever it returns false, because the callers now continue on ERROR_SUCCESS. The declaration of map_path promises exactly that, so I add no fallback. The engine code that records paper paths uses all three calls, and their signatures do not change, so nothing there has to follow.

Tests should pin down the error codes of both named calls for a null name, a wrong object type and a missing file, plus the null sd with a missing file. For SetEntriesInAclW, a merge with an old ACL that already names the trustee should be run once with each of the four modes. SET_ACCESS must leave only the new ACE for that trustee, and REVOKE_ACCESS must leave none.

@@ -59,6 +59,16 @@
     if (granted & FILE_WRITE_DATA) bits |= S_IWOTH | S_IWGRP;
     if (granted & FILE_EXECUTE) bits |= S_IXOTH | S_IXGRP;
     return bits;
+}
+
+// Finds the file or folder a named-security call is about. On ERROR_SUCCESS path holds its Linux
+// path and st its owner and mode; any other result is the code the call should return.
+DWORD stat_named_file(LPCWSTR name, SE_OBJECT_TYPE type, std::string* path, struct stat* st) {
+    if (!name || type != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
+    DWORD error = 0;
+    if (!map_path(name, path, &error)) return error;
+    if (stat(path->c_str(), st) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -81,14 +91,13 @@
         BYTE flags = BYTE(e.grfInheritance & 0x1F);
         switch (e.grfAccessMode) {
             case GRANT_ACCESS: append_ace(aces, n, ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid); break;
-            // Adds the new ACE and also remembers the SID, so that the trustee's old ACEs are
-            // dropped below. GRANT_ACCESS and DENY_ACCESS leave the old ones in place.
+            case DENY_ACCESS: append_ace(aces, n, ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid); break;
+            // Adds the new ACE and then, as REVOKE_ACCESS does, remembers the SID, so that the
+            // trustee's old ACEs are dropped below. GRANT_ACCESS and DENY_ACCESS leave the old
+            // ones in place.
             case SET_ACCESS:
                 append_ace(aces, n, ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid);
-                replaced.emplace_back(static_cast<const uint8_t*>(sid),
-                                      static_cast<const uint8_t*>(sid) + sec::sid_length(sid));
-                break;
-            case DENY_ACCESS: append_ace(aces, n, ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid); break;
+                [[fallthrough]];
             // Adds no ACE; the trustee merely loses the old ones, both allowing and denying.
             case REVOKE_ACCESS:
                 replaced.emplace_back(static_cast<const uint8_t*>(sid),
@@ -129,14 +138,12 @@
 // all.
 DWORD WINAPI GetNamedSecurityInfoW(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID* owner,
                                    PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* sd) {
-    if (!name || type != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
     // The parts handed back point into the descriptor, so the caller must take it.
     if (!sd) return ERROR_INVALID_PARAMETER;
     std::string path;
-    DWORD error = 0;
-    if (!map_path(name, &path, &error)) return error;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    DWORD error = stat_named_file(name, type, &path, &st);
+    if (error != ERROR_SUCCESS) return error;
     sec::SidBytes owner_sid = sec::user_sid(st.st_uid);
     // S-1-5-32-545 is the well-known SID of the built-in Users group.
     sec::SidBytes users = sec::make_sid(5, {32, 545});
@@ -175,12 +182,10 @@
 // into 0644; a NULL DACL turns it into 0666, or a folder's 0700 into 0777.
 DWORD WINAPI SetNamedSecurityInfoW(LPWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID, PSID,
                                    PACL dacl, PACL) {
-    if (!name || type != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
     std::string path;
-    DWORD error = 0;
-    if (!map_path(name, &path, &error)) return error;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    DWORD error = stat_named_file(name, type, &path, &st);
+    if (error != ERROR_SUCCESS) return error;
     // The path has been resolved by now, so a missing file is reported even when no DACL is to be
     // set.
     if (!(info & DACL_SECURITY_INFORMATION)) return ERROR_SUCCESS;
